Human-readable writing breaks when the nesting limit is switched off with `setMaxDepth(0)`. Items of the outermost container get no indentation, and the line before a closing bracket asks for billions of spaces, so even `[1]` cannot be written sensibly. Output without a limit should be indented exactly as it is under a limit that the value fits. `depth()` should also read 0 once `stringWithFragment` has returned, whether the write succeeded or failed; today it can keep a leftover count. Compact text, error codes, messages and the point at which a limit refuses a value must stay as they are.

The fault is in how `appendArray` and `appendObject` keep `depth_`. Both open with `if (maxDepth_ != 0 && ++depth_ > maxDepth_)`, so the increment is the right operand of `&&` and is evaluated only when `maxDepth_` is not 0. The matching `--depth_` after the loop is unconditional. With a limit the two balance on a successful write. With a `maxDepth_` of 0 the writer counts down without ever having counted up.

`depth_` is a `uint32_t`, so decrementing it from 0 gives 4294967295 rather than a negative number. `appendIndent` then converts it to `size_t` and doubles it to get the number of spaces. Where `size_t` has 64 bits, that is 8589934590 spaces for a single line. The likely outcome is a failed allocation, and otherwise a text of more than eight gigabytes.

Take `[1]` with `humanReadable_` on and `maxDepth_` at 0. At present `depth_` is still 0 when the element is reached, so `1` goes on its own line with no indentation at all. Then `--depth_` wraps, and the line break before `]` requests the 8589934590 spaces. The text should be `[`, a line with two spaces and `1`, and a line with `]`, which is what a limit of 512 gives.

An empty container does the same damage one step later. In `{"a":[],"b":1}` the inner array writes `[]` without a line break, but it still runs `--depth_` and leaves the count wrapped. The object then indents the line for `b` with that count. So guarding only the closing indentation would not be enough: the count itself has to be right at every line break.

Compact output hides the problem, because `appendIndent` is only called when `humanReadable_` is set. The count is wrong all the same, and `depth()` is public in `SBJsonBase`: after a compact write of `[1]` with no limit it answers 4294967295. The default `maxDepth_` is 512, so only callers that switch the limit off meet any of this.

There is a second imbalance on the failure paths. The nesting check increments before it compares and then returns, and the loops return as soon as `appendValue` fails, both without decrementing. With a limit of 2, `[[[1]]]` leaves `depth_` at 3. The next write is safe because `stringWithFragment` sets `depth_` to 0 first, but until then `depth()` reports a nesting that no longer exists.

The smallest repair would be to move the increment out of the condition in both functions. That would fix the indentation, but the same bookkeeping would still be written out twice, and each early return would still need its own decrement. The two functions already repeat the bracket, the comma, the line break and the closing sequence almost word for word. I would rather have that sequence once, with the counting inside it, so that arrays and objects cannot drift apart.

So I introduce a function template, `appendContainer`, in an unnamed namespace. It takes the items, the two brackets, a reference to the depth, the output string and two callables: one that breaks the line and one that appends an item. It increments the depth after the opening bracket and decrements it on both ways out of the loop. It has to be a free function because the class declaration is in the header, which does not need to change for this.

The reference to `depth_` and the callables come from the member functions, which may use protected and private members where a free function may not. The line-break callable tests `humanReadable_` and calls `appendIndent`, so the indentation rule stays in the one place where it already is. `appendIndent` needs no new code, only a comment saying that `depth_` has to count the open containers whatever the limit is.

The nesting check stays in `appendArray` and `appendObject`, but it becomes a test without a side effect: `maxDepth_ != 0 && depth_ >= maxDepth_`. Before the increment, `depth_ >= maxDepth_` holds exactly when the incremented value would be greater than `maxDepth_`, so the boundary does not move. With a limit of 2, the inner array of `[[1]]` sees a `depth_` of 1 and passes. The third array of `[[[1]]]` sees 2 and is refused with `EDEPTH` and the same message.

After that refusal the two enclosing calls to `appendContainer` each decrement once, so `depth_` ends at 0 instead of 3. The error trace does not change for arrays, which add no entry of their own. For objects, the item callable still adds the "Unsupported value for key" entry after the inner failure. A date at `{"a":{"b":date}}` is therefore still reported as the unsupported type, then `b`, then `a`.

Two small reorderings follow and neither is observable. The opening bracket of an object is now pushed after the entries are collected and sorted, but nothing else writes to `out` in between. The closing line break now depends on whether the loop saw an item instead of on `value.count() > 0`, and those agree because the loop visits every element or entry. An empty container therefore stays `[]` or `{}` in human-readable form.

I keep `depth_ = 0` in `stringWithFragment`, but the comment above it becomes false, since a failed write now does count back down. What is left for the reset is a write cut short by an exception, such as a failed allocation, which skips the decrements. A scope object could cover that as well, but the reset already protects the next write, so I would only reword the comment. The fuzz target, which writes a value read back from its own output and compares the texts, relies on stable output, and its compact text does not change.

Tests should compare the human-readable text of one nested value under `setMaxDepth(0)` and under the default limit and expect equality; `{"a":[],"b":1}` is a good value because of its empty array. They should also expect `depth()` to be 0 after a successful write without a limit, after `[[[1]]]` fails with a limit of 2, and after a date inside an object fails. Finally, `[[1]]` passing with a limit of 2 pins the boundary of the rewritten comparison.

@@ -16,6 +16,39 @@
 
 using platform::Value;
 
+namespace {
+
+// Writes one container: its brackets, the commas between its items and, through breakLine, the
+// line breaks. breakLine is called with depth already set for the line it starts, and does nothing
+// in compact form; appendItem writes one item and answers false when it cannot.
+//
+// depth counts the containers that are open. It goes up after the opening bracket and comes back
+// down on both ways out, so it is balanced whether or not the items could be written. The caller
+// checks the nesting limit beforehand.
+template <typename Items, typename BreakLine, typename AppendItem>
+bool appendContainer(const Items& items, char open, char close, uint32_t& depth, std::string& out,
+                     BreakLine breakLine, AppendItem appendItem) {
+    out.push_back(open);
+    ++depth;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.push_back(',');
+        first = false;
+        breakLine();
+        if (!appendItem(item)) {
+            --depth;
+            return false;
+        }
+    }
+    --depth;
+    // An empty container gets no line break, so it stays "[]" or "{}" even in human-readable form.
+    if (!first) breakLine();
+    out.push_back(close);
+    return true;
+}
+
+}  // namespace
+
 // A bare scalar is refused before anything is written. This path clears the trace itself because
 // it never reaches stringWithFragment, which does so for containers.
 std::optional<std::string> SBJsonWriter::stringWithObject(const Value& value) {
@@ -25,8 +58,8 @@
     return std::nullopt;
 }
 
-// Resetting depth_ here matters after a failed write: the containers return early without counting
-// back down, so a leftover depth would otherwise carry into the next call on the same writer.
+// A write counts depth_ back down to 0 itself, even when it fails. The reset here is for a write
+// that an exception cut short, whose leftover depth would otherwise carry into the next call.
 std::optional<std::string> SBJsonWriter::stringWithFragment(const Value& value) {
     clearErrorTrace();
     depth_ = 0;
@@ -36,6 +69,8 @@
     return text;
 }
 
+// Starts a new line, two spaces in for each open container. This relies on depth_ counting them
+// whatever maxDepth_ is.
 void SBJsonWriter::appendIndent(std::string& out) const {
     out.push_back('\n');
     out.append(static_cast<size_t>(depth_) * 2, ' ');
@@ -72,34 +107,27 @@
     return false;
 }
 
-// A maxDepth_ of 0 turns the nesting check off. With a limit of 2, [[1]] passes, as the inner
-// array reaches depth 2, while [[[1]]] fails when the third array makes it 3.
+// A maxDepth_ of 0 turns the nesting check off, but not the counting. With a limit of 2, [[1]]
+// passes, as only one array is open when the inner one is reached, while [[[1]]] fails at the
+// third array, with two already open.
 bool SBJsonWriter::appendArray(const Value& value, std::string& out) {
-    if (maxDepth_ != 0 && ++depth_ > maxDepth_) {
+    if (maxDepth_ != 0 && depth_ >= maxDepth_) {
         addErrorWithCode(EDEPTH, "Nested too deep");
         return false;
     }
-    out.push_back('[');
-    bool first = true;
-    for (const Value& element : value.elements()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (humanReadable_) appendIndent(out);
-        if (!appendValue(element, out)) return false;
-    }
-    --depth_;
-    // An empty array gets no line break, so it stays "[]" even in human-readable form.
-    if (humanReadable_ && value.count() > 0) appendIndent(out);
-    out.push_back(']');
-    return true;
+    return appendContainer(
+        value.elements(), '[', ']', depth_, out,
+        [&] {
+            if (humanReadable_) appendIndent(out);
+        },
+        [&](const Value& element) { return appendValue(element, out); });
 }
 
 bool SBJsonWriter::appendObject(const Value& value, std::string& out) {
-    if (maxDepth_ != 0 && ++depth_ > maxDepth_) {
+    if (maxDepth_ != 0 && depth_ >= maxDepth_) {
         addErrorWithCode(EDEPTH, "Nested too deep");
         return false;
     }
-    out.push_back('{');
     std::vector<const Value::Entry*> entries;
     for (const auto& entry : value.entries()) entries.push_back(&entry);
     // UTF-16 order differs from UTF-8 byte order above U+FFFF: U+1F600 starts with the unit D83D
@@ -111,27 +139,23 @@
             return platform::Unicode::toUtf16(a->first) < platform::Unicode::toUtf16(b->first);
         });
     }
-    bool first = true;
-    for (const Value::Entry* entry : entries) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (humanReadable_) appendIndent(out);
-        // Keys of the value type are always texts, so the "key must be
-        // string" failure of the family cannot arise here.
-        appendJsonString(entry->first, out);
-        out.append(humanReadable_ ? " : " : ":");
-        if (!appendValue(entry->second, out)) {
+    return appendContainer(
+        entries, '{', '}', depth_, out,
+        [&] {
+            if (humanReadable_) appendIndent(out);
+        },
+        [&](const Value::Entry* entry) {
+            // Keys of the value type are always texts, so the "key must be
+            // string" failure of the family cannot arise here.
+            appendJsonString(entry->first, out);
+            out.append(humanReadable_ ? " : " : ":");
+            if (appendValue(entry->second, out)) return true;
             // Each enclosing object adds its own key as the failure unwinds, so for a date at
             // {"a":{"b":date}} the unsupported type is reported first, then b, then a. Arrays add
             // no entry of their own.
             addErrorWithCode(EUNSUPPORTED, "Unsupported value for key " + entry->first + " in object");
             return false;
-        }
-    }
-    --depth_;
-    if (humanReadable_ && value.count() > 0) appendIndent(out);
-    out.push_back('}');
-    return true;
+        });
 }
 
 // Appends to out without clearing it. Bytes from 0x80 up pass through unchanged, so UTF-8
